The permission tests decide almost everything against the set compiled into the application. That set denies nothing, and each of its grants names the main window alone. A denial overruling a grant, several grants for one key, several windows in one grant and a key with no grants are therefore untested, so a mistake in those rules would go unnoticed. Please cover them without depending on the shipped configuration. Also check that every compiled key is refused to a page from elsewhere, and that near misses of the main window's name are refused.

The permission tests take their data from `context().permissions`, the set that `build_app_context()` produces. That is right for pinning what the application ships, but it limits which paths of `command_allowed` the tests can reach. The test that counts grants per group asserts that every grant's `windows` equals a vector holding just "main", that `local` is true, and that the `denied` table is empty. Under those three facts, several rules of the decision have no input that could exercise them.

The contract in the header is wider than that. `command_allowed` is documented to allow a key when the denied table does not hold it and the allowed table holds it with a grant matching the caller's window and origin kind. `allowed` and `denied` both map a key to a vector of `Grant`, and each `Grant` carries a vector of window labels. So the types provide for denials, for several grants per key and for several windows per grant, while the compiled data uses none of the denials and only one window name.

Take a denied key as an example. With the compiled set, "plugin:dialog|open" from `Caller{"main", true}` is allowed, and no key can be refused because of a denial, since the table is empty. If `command_allowed` stopped reading `denied`, the present assertions would all still hold. With a hand-written set that allows this key to "main" and then also denies it, the expected answer goes from true to false, and that same mistake would fail the test at once.

I could get such cases by adding a denial or a second window to the configuration, but that would change what the application grants merely to suit a test, and it would break the assertion that the denied table is empty. Copying the compiled set and altering the copy would leave the configuration alone, yet the new cases would then still depend on what happens to be shipped. `PermissionSet` and `Grant` are plain structs with public members, so a small helper that fills one allowed key is enough. Each case then shows its whole input in a few lines.

For the denial I check the key before and after the entry goes into `denied`, so the true result proves that the grant itself is good and that the denial alone causes the refusal. A second key, "plugin:dialog|message", stays allowed in the same set, which pins that a denial touches its own key and not the whole group. The denied entry names the same window and origin kind as the caller, so the expectation is the plain reading of the contract and does not lean on how a denial for some other window is treated.

For several grants, I give one key a grant for "settings" followed by one for "main". The caller "main" must be allowed although the first grant does not fit it, which catches an implementation that looks only at the front of the vector. The caller "settings" must be allowed too, and "other" must be refused. A "main" window with `local_origin` false must also be refused, because both grants are for local pages. The companion case puts both labels into one grant, which catches a check that reads only the first window.

The empty cases matter because a key being present is not the same as a key being granted. A key mapped to an empty vector has no grant that could match, so it must be refused, and a default `PermissionSet` must refuse the key as well. An implementation that tested only whether `allowed` contains the key would get the first of these wrong. I leave out grants whose `local` is false: the application has none, and I would want to settle their exact meaning for local pages before pinning it.

Two checks on the compiled set belong to the same purpose. Today a refusal for a wrong caller is checked for "plugin:dialog|open" with the callers `{"main", false}` and `{"other", true}`. I add a caller where both fields differ, and the labels "Main", "main2" and the empty string. Each of these differs from "main", so each must be refused, and a prefix or case-insensitive comparison would show up here. In the loop over all allowed keys I also ask for each key on behalf of `Caller{"main", false}`, so the refusal of foreign pages no longer rests on a single key.

The rest is small upkeep. The opening comment says that the context is shared by every test, and it needs to mention the hand-written sets. The assertion on the empty denied table deserves a remark saying why the denial rule is tested elsewhere, otherwise a reader may take it for an omission. The new code names `std::string`, `std::vector` and `std::move`, and the counting test already uses `std::map`, so I include those standard headers directly instead of relying on what the host headers bring in.

The existing assertions stay as they are, and no production code is involved. The new expectations follow from the documented contract of `command_allowed` and from the facts about the compiled grants that the counting test already asserts, so they should hold with the program as it stands. If one of them does fail, it points to a difference between the header comment and the implementation, which is exactly what these tests are for.

@@ -2,11 +2,17 @@
  * Checks the permission set compiled into the application context. The tests cover which command
  * keys the main window of the app's own page may call and how many commands each group grants.
  * They also cover which addresses the opener scope matches and how star patterns match. The
- * context is built once and shared by every test.
+ * context is built once and shared by the tests that read it. Rules that the compiled set has no
+ * case of, such as a denied key, are checked on small sets written by hand.
  */
 #include "host/acl.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brisalen::host {
 namespace {
@@ -15,6 +21,13 @@
   // A function-local static is built on the first call and reused after that.
   static const AppContext ctx = build_app_context();
   return ctx;
+}
+
+// A hand-written set that allows one key with the given grants and denies nothing.
+PermissionSet set_allowing(const std::string& key, std::vector<Grant> grants) {
+  PermissionSet permissions;
+  permissions.allowed[key] = std::move(grants);
+  return permissions;
 }
 
 TEST(PermissionSet, AllowsWhatThePageUsesAndRefusesTheRest) {
@@ -45,7 +58,45 @@
   // call is refused.
   EXPECT_FALSE(command_allowed(context().permissions, "plugin:dialog|open", Caller{"main", false}));
   EXPECT_FALSE(command_allowed(context().permissions, "plugin:dialog|open", Caller{"other", true}));
+  EXPECT_FALSE(command_allowed(context().permissions, "plugin:dialog|open", Caller{"other", false}));
+  // The name must be "main" exactly: neither another case nor a longer or empty name will do.
+  for (const char* window : {"Main", "main2", ""})
+    EXPECT_FALSE(command_allowed(context().permissions, "plugin:dialog|open", Caller{window, true})) << window;
   EXPECT_EQ(acl_refusal("plugin:opener|open_path"), "Command plugin:opener|open_path not allowed by ACL");
+}
+
+TEST(PermissionSet, DenialOverrulesTheGrantOfItsOwnKeyOnly) {
+  const Caller main_window{"main", true};
+  PermissionSet permissions = set_allowing("plugin:dialog|open", {Grant{{"main"}, true}});
+  permissions.allowed["plugin:dialog|message"] = {Grant{{"main"}, true}};
+  EXPECT_TRUE(command_allowed(permissions, "plugin:dialog|open", main_window));
+
+  permissions.denied["plugin:dialog|open"] = {Grant{{"main"}, true}};
+  EXPECT_FALSE(command_allowed(permissions, "plugin:dialog|open", main_window));
+  EXPECT_TRUE(command_allowed(permissions, "plugin:dialog|message", main_window));
+}
+
+TEST(PermissionSet, AnyOneMatchingGrantIsEnough) {
+  const PermissionSet permissions =
+      set_allowing("plugin:dialog|open", {Grant{{"settings"}, true}, Grant{{"main"}, true}});
+  EXPECT_TRUE(command_allowed(permissions, "plugin:dialog|open", Caller{"settings", true}));
+  EXPECT_TRUE(command_allowed(permissions, "plugin:dialog|open", Caller{"main", true}));
+  EXPECT_FALSE(command_allowed(permissions, "plugin:dialog|open", Caller{"other", true}));
+  EXPECT_FALSE(command_allowed(permissions, "plugin:dialog|open", Caller{"main", false}));
+}
+
+TEST(PermissionSet, OneGrantMayNameSeveralWindows) {
+  const PermissionSet permissions = set_allowing("plugin:dialog|open", {Grant{{"main", "settings"}, true}});
+  EXPECT_TRUE(command_allowed(permissions, "plugin:dialog|open", Caller{"main", true}));
+  EXPECT_TRUE(command_allowed(permissions, "plugin:dialog|open", Caller{"settings", true}));
+  EXPECT_FALSE(command_allowed(permissions, "plugin:dialog|open", Caller{"other", true}));
+}
+
+TEST(PermissionSet, KeyWithoutGrantsIsRefused) {
+  // Holding the key is not enough; some grant has to match the caller.
+  const Caller main_window{"main", true};
+  EXPECT_FALSE(command_allowed(set_allowing("plugin:dialog|open", {}), "plugin:dialog|open", main_window));
+  EXPECT_FALSE(command_allowed(PermissionSet{}, "plugin:dialog|open", main_window));
 }
 
 TEST(PermissionSet, HoldsTheGroupsOfTheHostAndItsServices) {
@@ -55,6 +106,8 @@
     // Skips the seven characters of "plugin:" and stops at the bar, so "plugin:window|set_title"
     // counts under "window". This assumes every allowed key has that prefix and a bar.
     per_group[key.substr(7, bar - 7)]++;
+    // No key is open to a page from elsewhere, even in the main window.
+    EXPECT_FALSE(command_allowed(context().permissions, key, Caller{"main", false})) << key;
     for (const auto& grant : grants) {
       EXPECT_EQ(grant.windows, std::vector<std::string>{"main"});
       EXPECT_TRUE(grant.local);
@@ -65,6 +118,7 @@
       {"webview", 4}, {"window", 28}, {"dialog", 3}, {"opener", 2}, {"process", 2}, {"shell", 2},     {"updater", 4}};
   // Exact counts mean that adding or removing any single grant fails here.
   EXPECT_EQ(per_group, expected);
+  // Nothing is denied here, so DenialOverrulesTheGrantOfItsOwnKeyOnly tests denials on its own set.
   EXPECT_TRUE(context().permissions.denied.empty());
 }
 
